The tests for highlighted entities repeat the complete opening tag of the mark in one expected string after another. The values a test is about, such as a class, a score or a source attribute, are hard to find among escaped quotes and fixed attribute names. A deliberate change to the attribute layout would also have to be made by hand in many literals. The expectations should show mainly what differs between the cases. The comparisons must stay exact, so that a change in attribute order or spacing still fails, and no check may be lost.

The expected values in these tests are full copies of the same markup. A mark always starts with the class attribute, followed by `data-label`, `data-score`, `data-start` and `data-end`, and then the content and the closing tag. The test with sources and originals writes that sequence three times in one assertion. The overlap test writes it once more, and the label test assembles it by concatenation around `c.klass` and `c.dataLabel`. The fixed part is much longer than the part each test cares about.

This costs something both in reading and in maintenance. In `SourcesAndOriginals` the interesting facts are that "user" adds the class `pii-user`, that "sweep" shows up only in `data-source`, and that the original appears escaped in two attributes. Today these facts sit between escaped quotes and are split over string pieces that break in the middle of a tag. If the layout changed on purpose, each of these literals would need the same correction, and a slip in one of them would look like a failure of the highlighter.

I therefore want one small function in the test file, `Mark`, that builds the expected element from its varying values. It takes the class after the fixed `pii`, the label, the score, the two offsets and the content. An optional last argument holds whatever follows `data-end`. The result is still a complete string compared with `EXPECT_EQ`, so attribute order and spacing are checked as strictly as before. Searching for fragments with `find` would be shorter too, but it would let a reordered or additional attribute pass.

The function must not become a second implementation of the highlighter. It would be tempting to pass an `Entity` and derive the class from the label, the score text from the number and the escaping from the raw text. Then a wrong rule could be copied into the expectation and go unnoticed. So `Mark` takes the class, label and score as finished text and escapes nothing. For the label "x\npii-user\x01\xff" the test still has to state the class `pii-x-pii-user--` itself, next to a `data-label` that keeps the newline and both odd bytes.

Two examples show that the expected strings stay the same. In the overlap test the literal today is a mark with class `pii pii-person`, score 0.90, start 0, end 10 and content "Anna Rossi", followed by ", Ugo". `Mark("pii-person", "person", "0.90", 0, 10, "Anna Rossi") + ", Ugo"` yields exactly those bytes. For the entity "Ann" with source "user", the class argument is `pii-person pii-user` and the extra text is ` data-source="user"`, which lands directly after `data-end="3"`, as it does in the present literal.

The extra attributes need some care with spacing. When the argument is empty, the closing bracket has to follow the quote of `data-end` immediately, so the function cannot add a space of its own. The caller supplies the leading space instead, and the comment on `Mark` says so. I pass `data-original` and `title` together as one piece of text, because that keeps their order visible in the test that is about them.

I leave `OneMark` as a full literal on purpose. With every expectation built by the function, a reader would have to assemble the markup mentally to see what the page receives. One complete example answers that directly, and a comment there explains why it does not use `Mark`. A mistake in `Mark` itself cannot hide either, because its result is always compared with the output of `HighlightHTML` and never with itself.

No further case is needed, since the inputs and the expected bytes stay as they are. In `LabelClassCannotInjectMarkup` the second assertion, which looks for the next `<` after the opening tag, stays beside the exact comparison, and `c.label` is still printed when either fails. In the overlap test the local `html` serves a single comparison, so I call `HighlightHTML` inside the assertion there. Offsets go through `std::to_string`, which prints plain decimal digits for `int64_t` and so matches 0, 10 and 16 as written today.

@@ -22,6 +22,18 @@
 Entity E(std::string label, std::string text, int64_t start, int64_t end, double score = 0.9,
          std::string original = "", std::string source = "") {
   return Entity{std::move(label), std::move(text), start, end, score, std::move(original), std::move(source)};
+}
+
+// The mark expected around `content`. Every string goes in as it should stand in the HTML, already
+// escaped; `klass` is what follows the fixed class "pii", and `extra` holds the attributes after
+// data-end, each with a leading space. Nothing is derived from another argument, so the tests
+// still state the class, the label and the score themselves.
+std::string Mark(const std::string& klass, const std::string& label, const std::string& score,
+                 int64_t start, int64_t end, const std::string& content,
+                 const std::string& extra = "") {
+  return "<mark class=\"pii " + klass + "\" data-label=\"" + label + "\" data-score=\"" + score +
+         "\" data-start=\"" + std::to_string(start) + "\" data-end=\"" + std::to_string(end) + "\"" +
+         extra + ">" + content + "</mark>";
 }
 
 TEST(FormatScore, Table) {
@@ -61,6 +73,8 @@
 }
 
 TEST(HighlightHTML, OneMark) {
+  // Written out in full instead of through Mark, so that one test shows the whole layout as the
+  // page receives it.
   EXPECT_EQ(HighlightHTML("Anna wrote.", {E("person", "Anna", 0, 4, 0.873)}, false, false),
             "<mark class=\"pii pii-person\" data-label=\"person\" data-score=\"0.87\" data-start=\"0\" "
             "data-end=\"4\">Anna</mark> wrote.");
@@ -68,8 +82,7 @@
 
 TEST(HighlightHTML, ContentComesFromTheTextNotTheEntity) {
   EXPECT_EQ(HighlightHTML("<b>", {E("x", "ignored", 0, 3, 0)}, false, false),
-            "<mark class=\"pii pii-x\" data-label=\"x\" data-score=\"0\" data-start=\"0\" data-end=\"3\">"
-            "&lt;b&gt;</mark>");
+            Mark("pii-x", "x", "0", 0, 3, "&lt;b&gt;"));
 }
 
 TEST(HighlightHTML, OverlapsAndOutOfRange) {
@@ -79,10 +92,8 @@
   // last entity invalid: it is dropped whole, not clipped, and "Ugo" stays plain.
   std::vector<Entity> es = {E("person", "Anna", 0, 4), E("person", "Anna Rossi", 0, 10),
                             E("person", "Rossi", 5, 10), E("person", "Ugo", 12, 15 + 1)};
-  std::string html = HighlightHTML(text, es, false, false);
-  EXPECT_EQ(html,
-            "<mark class=\"pii pii-person\" data-label=\"person\" data-score=\"0.90\" data-start=\"0\" "
-            "data-end=\"10\">Anna Rossi</mark>, Ugo");
+  EXPECT_EQ(HighlightHTML(text, es, false, false),
+            Mark("pii-person", "person", "0.90", 0, 10, "Anna Rossi") + ", Ugo");
 }
 
 TEST(HighlightHTML, SourcesAndOriginals) {
@@ -93,14 +104,11 @@
                     {E("person", "Ann", 0, 3, 1, "", "user"), E("person", "X", 4, 5, 0, "", "sweep"),
                      E("person", "[REDACTED]", 6, 16, 0.5, "O'Neil", "")},
                     false, false);
-  EXPECT_EQ(
-      html,
-      "<mark class=\"pii pii-person pii-user\" data-label=\"person\" data-score=\"1.00\" data-start=\"0\" "
-      "data-end=\"3\" data-source=\"user\">Ann</mark> "
-      "<mark class=\"pii pii-person\" data-label=\"person\" data-score=\"0\" data-start=\"4\" "
-      "data-end=\"5\" data-source=\"sweep\">X</mark> "
-      "<mark class=\"pii pii-person\" data-label=\"person\" data-score=\"0.50\" data-start=\"6\" "
-      "data-end=\"16\" data-original=\"O&#39;Neil\" title=\"Redacted: O&#39;Neil\">[REDACTED]</mark>");
+  EXPECT_EQ(html,
+            Mark("pii-person pii-user", "person", "1.00", 0, 3, "Ann", " data-source=\"user\"") + " " +
+                Mark("pii-person", "person", "0", 4, 5, "X", " data-source=\"sweep\"") + " " +
+                Mark("pii-person", "person", "0.50", 6, 16, "[REDACTED]",
+                     " data-original=\"O&#39;Neil\" title=\"Redacted: O&#39;Neil\""));
 }
 
 TEST(HighlightHTML, LabelClassCannotInjectMarkup) {
@@ -126,9 +134,7 @@
   };
   for (const auto& c : cases) {
     std::string html = HighlightHTML("abc", {E(c.label, "abc", 0, 3)}, false, false);
-    EXPECT_EQ(html, "<mark class=\"pii " + c.klass + "\" data-label=\"" + c.dataLabel +
-                        "\" data-score=\"0.90\" data-start=\"0\" data-end=\"3\">abc</mark>")
-        << c.label;
+    EXPECT_EQ(html, Mark(c.klass, c.dataLabel, "0.90", 0, 3, "abc")) << c.label;
     EXPECT_EQ(html.find('<', 1), html.find("</mark>")) << c.label;  // one element, nothing injected
   }
 }
